InsertIslandCut gives up on an island whose outline has more than 255 points. It returns 0 and stores neither the cut-out nor the linked cuts, so the sliver of copper stays in the plane although it is below the minimum area. Outlines that run along many round shapes reach that size most easily. Such an island should be cut as well when an outline of fewer points, without crossing edges, can follow it to within the width its linked cuts cover. Islands of 255 points or fewer must be stored exactly as they are today.

InsertIslandCut hands the contour straight to CutoutRecord and returns 0 when no record comes back. CutoutRecord gives null for fewer than 3 points, for more than 255 points, and for a polygon that cannot be triangulated. The upper limit comes from the record format, so it has to stay. The consequence for an island is harsh, though: one point too many and nothing is stored. An island outline is what remains of a plane after the copper near it, grown by the clearance, is taken away, so it probably follows many finely drawn arcs. A long outline is therefore a natural case even for a small piece of copper.

The linked cuts offer a principled measure of how much the outline may change. InsertIslandCut stores a linked cut along each edge of the cut-out, and `edgeWidth` goes into a width field that holds the half width. The island pass probably passes kIslandCutWidth, which is 36576 units or 1 thou. If every dropped point lies within `edgeWidth` of the edge that replaces it, the linked cut along that edge still covers the strip between the old outline and the new one. No copper thread is left standing outside the cut-out.

I build the shorter outline by walking the ring. From each kept point I extend the chord as far as possible while all the points it skips stay within the allowed distance, and then I keep the point where the chord ends. Every test measures the contour's own points, so the error cannot add up from one step to the next. Removing the least important corner again and again until 255 remain would always reach the limit, but it gives no bound on how far the outline has moved. Taking every second point has the same fault, and it also cuts off real corners. Raising the limit is not possible, because the point count is stored in a single byte.

The distance has to be to the chord as a segment and not to its infinite line. Otherwise a spike running out along the line beyond the chord's end would count as lying on it. The position along the chord is therefore clamped between 0 and 1. The last chord closes the ring to point 0, and on a tiny contour a chord can begin and end at the same point. In that case the squared length is 0, and the distance is taken to that point, without a division.

Thinning can make two nearby stretches of the outline cross, since each may move by up to the allowed distance. I test the thinned points with autocut::OutlineCrosses and store nothing if they cross, which is what happens to such an island today. An outline that still has more than 255 points is turned away by CutoutRecord, and so is one that shrinks to fewer than 3. An `edgeWidth` of 0 allows only points lying on the chord to go.

Take a regular outline of 300 points at radius 10000000 with an `edgeWidth` of 36576. Today CutoutRecord gives null and the result is 0. With the change, a chord across 8 edges has its middle point about 35071 units away, which is allowed, while a chord across 9 edges is about 43832 units off, which is not. The walk therefore keeps 38 points, and the cut-out can be stored if it is within reach of a plane. If instead each of the 300 points stands 100000 units off the chord of its neighbours, none can be dropped and the result stays 0.

Contours of up to 255 points take the same path as before and are never thinned. I keep the thinning in InsertIslandCut and out of CutoutRecord. InsertAutoCutout is documented to take 3 to 255 points, and the cut-outs stored through it do not bring linked cuts that would cover a difference.

A test should place a plane under the 300-point outline and expect a result of 1, one marked cut-out of 38 points and 38 linked cuts. It should also check that the deeply toothed outline stores nothing, and that an outline of exactly 255 points keeps all of them. A thinned outline whose edges cross deserves a case too.

@@ -1,6 +1,7 @@
 // Autocut's shapes and cut-out writers: discs, track outlines and point lists
 // unioned into clip polygons, and the marked Plane Cutouts and Linked Cuts
-// stored from them, kept only where they reach a plane.
+// stored from them, kept only where they reach a plane. An island's outline too
+// long for a polygon record is followed with fewer points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,14 @@
 // Coarsened round ends keep at least this many points.
 constexpr std::size_t kCoarsestDiscPoints = 8;
 
+// The distance from p to the segment a-b; a segment of no length is a point.
+double OffChord(const ClipVertex& p, const ClipVertex& a, const ClipVertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
 // The normal (dx, dy) scaled to `length` as whole units: on the lattice, as
 // every scaled vector of the editor, while the numbers fit 32 bits.
 ClipVertex ScaledNormal(double dx, double dy, double length) {
@@ -70,6 +79,29 @@
   }
   const double scale = length / std::hypot(dx, dy);
   return {std::trunc(dx * scale), std::trunc(dy * scale)};
+}
+
+// The contour with fewer points: from each point kept, the next one is the
+// farthest whose chord passes within `most` of every point it skips. The
+// distances are to the contour's own points, so they do not add up.
+ClipContour ThinnedContour(const ClipContour& contour, double most) {
+  const std::vector<ClipVertex>& p = contour.points;
+  const std::size_t n = p.size();
+  // `to` may be n, which closes the ring at point 0.
+  const auto spans = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from + 1; k < to; ++k)
+      if (!(OffChord(p[k], p[from], p[to % n]) <= most)) return false;
+    return true;
+  };
+  ClipContour thinned;
+  thinned.hole = contour.hole;
+  for (std::size_t from = 0; from < n;) {
+    thinned.points.push_back(p[from]);
+    std::size_t to = from + 1;
+    while (to < n && spans(from, to + 1)) ++to;
+    from = to;
+  }
+  return thinned;
 }
 
 // The cut-out record of the contour's points, truncated, with its box and
@@ -309,9 +341,17 @@
 
 // Stores the cut-out and then a linked cut along each of its edges. The polygon goes first, so an
 // island out of reach of every plane leaves no linked cuts behind; the result tells of the polygon
-// alone.
+// alone. An outline of too many points for a record is thinned by no more than
+// the linked cuts' half width, so that they cover what the polygon leaves out.
 int InsertIslandCut(const ClipContour& contour, std::uint8_t layer, std::int32_t edgeWidth) {
-  std::unique_ptr<EntityRecord> record = CutoutRecord(contour, layer);
+  std::unique_ptr<EntityRecord> record;
+  if (contour.points.size() <= kPolygonMaxPoints) {
+    record = CutoutRecord(contour, layer);
+  } else {
+    // Stretches that run close together may cross once thinned.
+    const ClipContour thinned = ThinnedContour(contour, edgeWidth);
+    if (!autocut::OutlineCrosses(thinned.points)) record = CutoutRecord(thinned, layer);
+  }
   if (!record) return 0;
   const auto& polygon = record->as<pl3::PolygonLayout>();
   if (!WithinReachOfPlane(CutoutView(*record), layer) || !StoreMarked(*record, true)) return 0;
